The recent-files tests only read back lists that the list class wrote itself, apart from one unreadable size. The registry key can hold other content: a size at or beyond the limits, a gap between the paths, or no size at all. The default size and a list filled to the largest size are not checked either, nor is re-adding the oldest path of a full list. In the menu test only the first item is clicked. Please cover these cases, so that a change in how the stored layout is read or a menu path is returned fails a test. The program's behaviour stays as it is.

The registry layout is the contract here, because the stored values outlive a run and can be written by something other than the code that reads them. The tests should therefore start from content they place in the key themselves, as well as from content that `Add` produced. The one place that does this today writes "x" to `FileSaveMaximum` and then goes straight on to `list.Add("d")`.

That sequence leaves half of its own comment unchecked. The comment says an unreadable size counts as 8 and is written as 8 on the next addition, but the only expectation comes after the addition. If `Read` rejected "x" while `Add` still repaired it, the final values would still be "8" and "d", and the test would pass. I put a `Read` between the two steps, expecting true and the size 8. A look at the raw values follows, and it must still show "x", because reading should not repair the key.

For the other stored sizes I want a table over one fixed set of paths, "a", "b" and "c". The documented range is 0 to 16, and anything else counts as 8, so the useful inputs are "0", "2", "16", "17" and "-1". With "2" stored, the list reads as size 2 with two paths. With "17" it reads as size 8 with all three paths. No present check covers "17", so a limit that slipped by one would go unnoticed. The values "16" and "17" together pin the upper edge, and "0" and "-1" pin the lower one.

There is a trap in "-1". Passing -1 to `SetMaximum` brings it to 0, whereas a stored "-1" is outside the range and counts as 8. The two rules are easy to merge by mistake when someone tidies the number handling, and the result would be a list that silently looks empty. The table row expects size 8 and three paths, which keeps the rules apart.

To place this content I add one fixture method, `Store`, which writes the size and then each path under its number, starting at "1". It opens the key with creation allowed, since each test begins without the key. The alternative is to repeat the open and write calls in each test, as the "x" case does, but then the numbering loop would be repeated too. I leave the "x" case with its own open call, because its `ASSERT_TRUE` with `false` also confirms that the key is already there at that point.

`Store` does not clear older numbers, so a shorter set of paths written after a longer one would leave a tail behind. This does no harm in the table, because every row writes the same three paths. The gap case calls `Store` once in its own test, on a fresh key. There the paths are "a", an empty string and "c", and `Files` must give just "a". I stop at reading there. What an addition does with the value behind the gap is a separate question, and the documented layout does not settle it clearly enough for me to write an expectation.

A key without a size is different from a missing key, because the key can exist for some unrelated value. I create it with a value named "Other", so the test does not depend on how an empty key is stored. `Read` must return false. `SetMaximum(3)` must then write the size, giving "3" alone, although the same call does nothing while the key is missing. Next I delete the size and add "a", which must give "8" and "a". I keep no paths in the key while its size is missing, since it is unclear whether such paths would belong to the list.

`WriteDefaultSize` is simple to pin on a missing key: the key appears with "8" and nothing else. I do not state what it does to a list that already has another size, as its description leaves some room there. The same test then raises the size to `Largest` and adds seventeen paths, "/q/0" to "/q/16". Sixteen remain, with "/q/16" first and "/q/1" last. This also takes the value names into two digits on a full list, which a list of eight does not reach.

The first test ends with a full list, "/q/9" down to "/q/2", and an empty addition that must leave eight files. Counting them says nothing about their order. Adding "/q/2" next is a useful continuation, because it is the oldest path and it is already stored. The expected result is "/q/2" followed by "/q/9" down to "/q/3". An implementation that dropped the duplicate and then still cut the last path to make room would lose "/q/3" here. The exact list of values also shows that the empty addition left the paths as they were.

In the menu test only item 0 is clicked, so a handler that always handed back the first path would satisfy it. Clicking items 1 and 2 closes that hole, and the click count must then be 3. I also expect the returned sub-menu to be the menu's item 0, which ties the returned pointer to what the menu actually holds.

The third path, "/c&&d.MFP", is there for the ampersands. Its caption must be "/c&&&&d.MFP", and the click must give back two ampersands. With just "/a&b/x.MFP", code that collapsed any run of ampersands to a single one would still return the right path, but for the new path it would return "/c&d.MFP". The item count expected in that test therefore becomes 3, and the captions and clicks of the existing items keep their checks.

Everything I assert follows from the documented behaviour of the list and the menu functions or from the neighbouring checks, so the suite should pass with the program as it stands. Running it is still the real confirmation, mainly for the key without a size and the stored "-1". If one of those fails, I would first ask whether the description or the code is right, and not simply adjust the expected value.

@@ -22,6 +22,15 @@
         reg_.SetRootKey(HKEY_CURRENT_USER);
         reg_.CloseKey();
         return reg_;
+    }
+    // Writes a size and paths into the list's key without the list, making the key when missing.
+    // Each path goes under its number, an empty one too; values of higher numbers stay.
+    void Store(const AnsiString& size, const std::vector<AnsiString>& paths) {
+        TRegistry& reg = Reg();
+        ASSERT_TRUE(reg.OpenKey(kRecentKey, true));
+        reg.WriteString("FileSaveMaximum", size);
+        for (size_t i = 0; i < paths.size(); ++i)
+            reg.WriteString(IntToStr(static_cast<int>(i) + 1), paths[i]);
     }
     // The values of the key: the size, then "1".. up to the first missing one.
     std::vector<std::string> Values() {
@@ -62,6 +71,10 @@
                                                   "/q/4", "/q/3", "/q/2"}));
     list.Add("");
     EXPECT_EQ(list.Files().size(), 8u);
+    // The oldest path of a full list moves to the front, and no other path drops out for it.
+    list.Add("/q/2");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"8", "/q/2", "/q/9", "/q/8", "/q/7", "/q/6",
+                                                  "/q/5", "/q/4", "/q/3"}));
 }
 
 TEST_F(RecentFiles, ANewSizeKeepsTheNewestThatFit) {
@@ -84,9 +97,67 @@
     TRegistry& reg = Reg();
     ASSERT_TRUE(reg.OpenKey(kRecentKey, false));
     reg.WriteString("FileSaveMaximum", "x");
+    int size = -1;
+    std::vector<AnsiString> files;
+    EXPECT_TRUE(list.Read(size, files));
+    EXPECT_EQ(size, 8);
+    // Reading does not repair the key.
+    EXPECT_EQ(Values(), (std::vector<std::string>{"x"}));
     list.Add("d");
     // Only "d" is there because the last case above had removed the other files.
     EXPECT_EQ(Values(), (std::vector<std::string>{"8", "d"}));
+}
+
+TEST_F(RecentFiles, AStoredSizeOutsideTheRangeCountsAsEight) {
+    // Unlike the argument of SetMaximum, a stored size is not brought to the nearest limit.
+    const struct {
+        const char* stored;
+        int size;
+        size_t files;
+    } cases[] = {{"0", 0, 0}, {"2", 2, 2}, {"16", 16, 3}, {"17", 8, 3}, {"-1", 8, 3}};
+    for (const auto& c : cases) {
+        Store(c.stored, {"a", "b", "c"});
+        int size = -1;
+        std::vector<AnsiString> files;
+        EXPECT_TRUE(list.Read(size, files)) << c.stored;
+        EXPECT_EQ(size, c.size) << c.stored;
+        EXPECT_EQ(files.size(), c.files) << c.stored;
+    }
+}
+
+TEST_F(RecentFiles, ThePathsEndAtTheFirstEmptyOne) {
+    Store("8", {"a", "", "c"});
+    EXPECT_EQ(list.Files(), (std::vector<AnsiString>{"a"}));
+}
+
+TEST_F(RecentFiles, AKeyWithoutASizeIsNoListYet) {
+    // The key exists, but only for a value that is not the list's.
+    TRegistry& reg = Reg();
+    ASSERT_TRUE(reg.OpenKey(kRecentKey, true));
+    reg.WriteString("Other", "x");
+    int size = -1;
+    std::vector<AnsiString> files;
+    EXPECT_FALSE(list.Read(size, files));
+    list.SetMaximum(3);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"3"}));
+    // Without its size again, the key gets the default from an addition.
+    ASSERT_TRUE(Reg().OpenKey(kRecentKey, false));
+    reg.DeleteValue("FileSaveMaximum");
+    list.Add("a");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"8", "a"}));
+}
+
+TEST_F(RecentFiles, TheDefaultSizeMakesTheKeyAndTheLargestHoldsSixteen) {
+    list.WriteDefaultSize();
+    EXPECT_EQ(Values(), (std::vector<std::string>{"8"}));
+    list.SetMaximum(vcl::RecentFileList::Largest);
+    // One file more than fits: "/q/0" drops out.
+    for (int i = 0; i <= vcl::RecentFileList::Largest; ++i)
+        list.Add("/q/" + IntToStr(i));
+    const std::vector<AnsiString> files = list.Files();
+    ASSERT_EQ(files.size(), 16u);
+    EXPECT_EQ(files.front(), "/q/16");
+    EXPECT_EQ(files.back(), "/q/1");
 }
 
 TEST_F(RecentFiles, TheMenuHoldsOnePathAnItemAndGivesItBack) {
@@ -94,18 +165,26 @@
     int clicks = 0;
     AnsiString clicked;
     TMenuItem* sub = vcl::AddRecentFilesMenu(
-        &menu, nullptr, "Recent", {"/a&b/x.MFP", "/y.MFP"}, [&](TObject* s) {
+        &menu, nullptr, "Recent", {"/a&b/x.MFP", "/y.MFP", "/c&&d.MFP"}, [&](TObject* s) {
             ++clicks;
             clicked = vcl::RecentFilePath(dynamic_cast<TMenuItem*>(s));
         });
     ASSERT_NE(sub, nullptr);
-    ASSERT_EQ(sub->Count(), 2);
+    EXPECT_EQ(menu.Items(0), sub);
+    ASSERT_EQ(sub->Count(), 3);
     // A single & in a menu caption marks the shortcut letter, so it is doubled for display. The
     // path given back by the click has it once.
     EXPECT_EQ(sub->Items(0)->Caption(), "/a&&b/x.MFP");
     sub->Items(0)->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicked, "/a&b/x.MFP");
+    // Every item gives its own path, and two & in a path come back as two.
+    sub->Items(1)->Click();
+    EXPECT_EQ(clicked, "/y.MFP");
+    EXPECT_EQ(sub->Items(2)->Caption(), "/c&&&&d.MFP");
+    sub->Items(2)->Click();
+    EXPECT_EQ(clicked, "/c&&d.MFP");
+    EXPECT_EQ(clicks, 3);
     // With no files there is no submenu: the result is null and the menu keeps the one item from
     // before.
     EXPECT_EQ(vcl::AddRecentFilesMenu(&menu, nullptr, "Recent", {}, nullptr), nullptr);
